The instance tests never start a second instance beside a running one, although keeping the two apart is the whole point of the lock. They also miss a start where the state folder cannot be created, and an old log with no running stamp beside it. The fresh start test does not look at the descriptors or the log and stamp paths it gets back. Please cover these situations, so that a change that lets a later launch overwrite the first one's log or stamp, or misreports a failed start, is caught by the tests.

The header of the instance code makes a promise about two launches. The first holds the lock, writes its stamp and starts a fresh log, while later ones only append to the log. The tests exercise just the first half, because each folder test starts a single instance under its own temporary folder. If a later launch truncated the log or replaced the stamp, nothing here would fail. I want that second half pinned down, together with two neighbouring starts that are also unchecked.

The central question is how to get a second instance. The obvious way is to call `instance_start` twice in the test process, but that relies on the kind of lock used. A lock made with `flock` conflicts between two separate opens in one process, whereas a classic `fcntl` record lock belongs to the process and would simply be granted again. I do not know which kind the implementation takes, and a test should not depend on it. A forked child conflicts with its parent under either kind, and it is also closer to what a second launch really is.

The child cannot usefully run gtest checks, since failures recorded in its copy of the framework are lost when it exits. One option is to encode each failed check as a bit in the exit status, but a failure would then print a bare number. I prefer to have the child write one line of text with the fields it was handed, and to let the parent compare that line. A mismatch then shows at once which field is wrong.

For a correct later instance, the line reads `holds_lock=0 lock_fd=-1 logged=1 running=[] crash=[]`. These values follow from the comments in the header: `lock_fd` is open and locked or -1, the running stamp path is empty without the lock, and the crash log path is set only if a crash log is written now. If the child wrongly took the lock, the line would begin with `holds_lock=1` and the comparison would fail with both texts printed.

The child has to leave through `_exit`. An ordinary return would unwind into the test body, where the destructor of `Temp_Folder` would remove the folder the parent is still using, and the child would go on to run the remaining tests. `_exit` also avoids flushing output that the parent has buffered. The report stream is a temporary, so it is flushed and closed at the end of its statement, before `_exit` runs. This is the same idiom that `_write` already relies on.

Failures around the fork need some care. If `fork` returns -1, calling `waitpid` with that value would mean waiting for any child, and its own -1 result would compare equal to the pid. So the helper returns the text `fork failed` first, which cannot match the expected line. Otherwise it checks that `waitpid` returns the child's pid and that the status is 0, which also catches a child killed by a signal.

The log content is the most valuable check. The parent writes `first line` through its `log_fd`, then the child writes `second line` through its own. The file must afterwards hold both lines in that order. A later instance that truncated the log would leave only the second line, and one that wrote from offset 0 without appending would overwrite the first. I do not write from the first instance again after that, because the header promises appending only for later instances, and I would rather not invent a guarantee for the first.

The stamp and the crash log belong in the same test. The stamp file must still contain `20250301-090405`, not the child's `20260101-000000`. There must also be no `crash-20250301-090405.log`, since the stamp that the second launch finds belongs to a live run and not to one that ended badly. Mistaking it for a leftover is probably the easiest error to make in this code, and it would take the log away from a running instance.

For the start that cannot succeed, I put a plain file where the parent folder should be. Removing write permission would be the more usual trick, but it has no effect when the tests run as root, whereas a path below a regular file fails for everyone. The header says that every failure is reflected in the result, so I expect no lock, both descriptors at -1 and both the stamp path and the crash log path empty. The blocking file must also keep its text. I make no claim about `log_path` here, because the header does not say what it holds when the log cannot be opened.

The leftover table has a case with an empty stamp, but none where the stamp file is absent while an old log exists, which is what a clean exit presumably leaves. The loop always writes `tarno.running` from `c.old_stamp`, so the table cannot express this today: a null pointer passed to `_write` would construct a `std::string` from null, which is undefined behaviour. I let null mean that no stamp file is written. For that case the old log holds `old log line`, and after the start I expect an empty `crash_log_path`. A separate test would only repeat the setup and the checks of the loop.

The fresh start test checks `holds_lock` and that there is no crash log, but it ignores the other fields of `Instance_Start`. An instance could hold the lock and still hand back a `log_fd` of -1 without failing there. I add checks that both descriptors are non-negative and that `log_path` and `running_stamp_path` name `tarno.log` and `tarno.running` in the folder. They are the counterpart of the -1 and empty values expected from the later instance.

Beyond that, `waitpid` needs `sys/wait.h`, and the comment at the top has to mention the child process. It says that the folder tests close the descriptors handed back, which is not literally true for the child, whose descriptors go away when it exits. The existing checks all stay as they are, and everything the tests call is either declared in the headers already included or part of the system interface.

@@ -1,11 +1,13 @@
 /*
  * Checks how an instance claims its state folder, what it makes of files left by an earlier run,
  * and how stamps and the stack limit are judged. The folder tests start an instance under a
- * temporary folder, compare the files found there and close the descriptors handed back. The other
- * tests call plain functions and touch no files.
+ * temporary folder, compare the files found there and close the descriptors handed back. A later
+ * instance beside a running one starts in a child process, whose exit closes its descriptors. The
+ * other tests call plain functions and touch no files.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +26,33 @@
 // before anything reads it.
 void _write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Writes through the log descriptor, as a running instance does.
+bool _write_log(const Instance_Start& s, const std::string& text) {
+  return write(s.log_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Starts an instance in a child process, logs `line` from there and returns what the child was
+// handed, as one line of text. The child passes it on in the file `report`. A second start in this
+// process would not do: some kinds of file lock never conflict within one process.
+std::string _start_in_child(const std::string& folder, const std::string& stamp,
+                            const std::string& line, const std::string& report) {
+  pid_t pid = fork();
+  if (pid < 0) return "fork failed";
+  if (pid == 0) {
+    Instance_Start s;
+    instance_start(folder, "tarno", stamp, &s);
+    bool logged = _write_log(s, line);
+    std::ofstream(report) << "holds_lock=" << s.holds_lock << " lock_fd=" << s.lock_fd
+                          << " logged=" << logged << " running=[" << s.running_stamp_path
+                          << "] crash=[" << s.crash_log_path << "]";
+    _exit(0);  // no destructors: the temporary folder belongs to the parent
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  return read_file(report);
+}
+
 void _close(Instance_Start* s) {
   if (s->lock_fd >= 0) close(s->lock_fd);
   if (s->log_fd >= 0) close(s->log_fd);
@@ -35,6 +64,10 @@
   Instance_Start s;
   instance_start(folder, "tarno", "20250301-090405", &s);
   EXPECT_TRUE(s.holds_lock);
+  EXPECT_GE(s.lock_fd, 0);
+  EXPECT_GE(s.log_fd, 0);
+  EXPECT_EQ(s.log_path, folder + "/tarno.log");
+  EXPECT_EQ(s.running_stamp_path, folder + "/tarno.running");
   EXPECT_TRUE(s.crash_log_path.empty());
   EXPECT_EQ(read_file(folder + "/tarno.running"), "20250301-090405");
   struct stat st{};
@@ -49,10 +82,11 @@
 
 TEST(Instance, LeftoverStampTurnsOldLogIntoCrashLog) {
   struct Case {
-    const char* old_stamp;
+    const char* old_stamp;            // null: no stamp file
     const char* expected_crash_name;  // empty: none
   } cases[] = {
       {"20250301-090405", "crash-20250301-090405.log"},
+      {nullptr, ""},
       {"", ""},
       // Not a stamp: never used as a path.
       {"../../escaped", "crash-20260101-000000.log"},
@@ -64,7 +98,7 @@
     Temp_Folder tmp;
     std::string folder = tmp.path + "/tarno";
     mkdir(folder.c_str(), 0700);
-    _write(folder + "/tarno.running", c.old_stamp);
+    if (c.old_stamp) _write(folder + "/tarno.running", c.old_stamp);
     _write(folder + "/tarno.log", "old log line\n");
     Instance_Start s;
     instance_start(folder, "tarno", "20260101-000000", &s);
@@ -79,6 +113,37 @@
     EXPECT_NE(access((tmp.path + "/escaped").c_str(), F_OK), 0);
     _close(&s);
   }
+}
+
+TEST(Instance, LaterInstanceOnlyAppendsToTheLog) {
+  Temp_Folder tmp;
+  std::string folder = tmp.path + "/tarno";
+  Instance_Start first;
+  instance_start(folder, "tarno", "20250301-090405", &first);
+  ASSERT_TRUE(first.holds_lock);
+  EXPECT_TRUE(_write_log(first, "first line\n"));
+  EXPECT_EQ(_start_in_child(folder, "20260101-000000", "second line\n", tmp.path + "/report"),
+            "holds_lock=0 lock_fd=-1 logged=1 running=[] crash=[]");
+  EXPECT_EQ(read_file(folder + "/tarno.log"), "first line\nsecond line\n");
+  // The stamp belongs to a live run, so it is neither replaced nor taken for a leftover.
+  EXPECT_EQ(read_file(folder + "/tarno.running"), "20250301-090405");
+  EXPECT_FALSE(file_exists(folder + "/crash-20250301-090405.log"));
+  _close(&first);
+}
+
+TEST(Instance, UnusableFolderIsReflectedInTheResult) {
+  Temp_Folder tmp;
+  // A plain file in place of the parent folder stops even root from making the folder.
+  _write(tmp.path + "/state", "not a folder");
+  Instance_Start s;
+  instance_start(tmp.path + "/state/tarno", "tarno", "20250301-090405", &s);
+  EXPECT_FALSE(s.holds_lock);
+  EXPECT_EQ(s.lock_fd, -1);
+  EXPECT_EQ(s.log_fd, -1);
+  EXPECT_TRUE(s.running_stamp_path.empty());
+  EXPECT_TRUE(s.crash_log_path.empty());
+  EXPECT_EQ(read_file(tmp.path + "/state"), "not a folder");
+  _close(&s);
 }
 
 TEST(Instance, StampFormat) {
